A question to the user should be safe to cancel from any thread. Today a cancellation is handled inside the thread that calls g_cancellable_cancel, while the thread that asked may be ending the same question, so the two can race over its state and its memory. A question whose cancellable is already cancelled at the start still calls Prompt, which can leave a window on the screen that nobody waits for. Cancellations should be handled in the asking thread, on its next main context iteration, and an already cancelled question should not call Prompt. The caller still gets G_IO_ERROR_CANCELLED.

The question listens for a cancellation by connecting onCancelled to the "cancelled" signal of the task's cancellable. GLib emits that signal synchronously, inside g_cancellable_cancel, in whichever thread makes that call. GCancellable is explicitly meant to be cancelled from other threads, so onCancelled, and with it finish, can run in a thread that has nothing to do with the question.

finish is not written for that. It sets m_over, a plain bool, disconnects two handlers, resets m_everySecond, cancels m_calling and takes over a reference to the task, which owns the SecretQuestion. None of this is guarded by a lock. Two threads can therefore both find m_over false, and both would then disconnect the same handlers and release the same task reference.

There is a second form of the race that a lock around m_over would not cure. The cancelling thread may already be inside the signal emission, about to call onCancelled with the question's address, when the asking thread ends the question because Completed arrived. g_signal_handler_disconnect does not wait for a handler that is already running elsewhere. The asking thread can then drop the last reference to the task and delete the question, and onCancelled works on freed memory.

Take a question that waits in thread A while thread B calls g_cancellable_cancel. With the present code finish runs in B, destroys the timer source under A and ends the question from there. If onSecond is running in A at that moment, it reads the members of the same object without any synchronization. This probably goes well most of the time, which makes it hard to notice.

GLib already has the right tool. g_cancellable_source_new returns a GSource that becomes ready when the cancellable is cancelled, and its callback runs in the thread that iterates the context the source is attached to. The timer m_everySecond is already attached to g_main_context_get_thread_default, so I attach the cancellation source to the same context. In the example, B then only makes the source ready, and A calls onCancelled and finish on its next iteration.

I considered g_cancellable_connect with g_cancellable_disconnect, because the disconnect does wait for a running handler. However, calling it from inside the cancelled handler deadlocks, and finish is called from exactly there. The callback would also still run in the cancelling thread, so every member would need a mutex on top. A source removes the foreign thread from the picture instead of coordinating with it.

m_cancelled thus changes from a handler id to an Owned<GSource>, created from the task's cancellable. m_task is declared and set before it, so the member initializer can read it. The Release overload for GSource destroys the source before it drops the reference, so m_cancelled.reset() in finish both detaches the source and frees it. That is safe inside the source's own callback as well, since the context keeps its own reference while it dispatches, and onSecond relies on the same thing for the timer today.

The callback's signature has to change too. A cancellable source calls a function that takes the cancellable and the user data and returns a gboolean, so onCancelled returns G_SOURCE_REMOVE after finish. g_source_set_callback takes a GSourceFunc, hence a cast at the place where the source is attached. I pass through G_CALLBACK first, because the generic function pointer type keeps compilers from warning about incompatible function types. Both sources get their callback and context in the same way, so a small attach helper does it for the two of them.

The second problem is in the order of ask. It connects everything, calls Prompt through g_dbus_proxy_call, and only then tests g_cancellable_is_cancelled. For a cancellable that is cancelled beforehand, m_calling is still uncancelled when Prompt is called, so the message is sent. finish cancels m_calling right after that, but this only gives up on the reply. It does not recall the call, and onCancelled deliberately leaves whatever stands on the screen to the user.

With such a cancellable, the present code makes one Prompt call and then returns the cancelled error, so a window can appear whose answer goes nowhere. I move the test in front of the call and return after finish. The same input then gives no Prompt call and the same error. The test comes after the g-signal handler is connected, so that finish still has a valid m_signal to disconnect.

The early return matters for lifetime as well. Until now the reference passed with the Prompt call kept the task alive across finish, but on the new path no such reference exists. finish may therefore release the last one that the question can count on, so ask must not touch any member afterwards. A cancellation that lands between the test and the call is not lost, because the source is attached already and fires on the next iteration.

The private cancellable that promptAsync makes when the caller passes none exists only so that there is something to connect the handler to. g_cancellable_source_new accepts a null cancellable and then gives a source that never triggers, and g_cancellable_is_cancelled returns FALSE for null. The substitute is no longer needed, so the caller's pointer goes to g_task_new as it is. A caller without a cancellable gets a question that still ends by an answer, a failed call or the timer.

One difference remains for callers that cancel from the asking thread itself. Today finish runs before g_cancellable_cancel returns, whereas it will run on the next iteration of the context. The task needs that context to deliver its callback anyway, so a caller that waits for the result is not affected. If Completed is dispatched between the cancellation and its source, the result is still the cancelled error, because a GTask checks its cancellable by default when the result is propagated. secret_service_open_sync gets its type from secretServiceType, whose signature stays as it is.

A test should use a stub prompt on a private bus and count the calls to Prompt. With a cancellable cancelled in advance it should see zero calls and G_IO_ERROR_CANCELLED. With a cancellation from a second thread during the wait it should see exactly one callback, in the asking thread, with the same error code. A loop that lets Completed and the cancellation compete is worth running under a thread sanitizer, and a null cancellable with a normal answer should still return that answer.

@@ -1,10 +1,16 @@
 /*
  * Replaces libsecret's prompting: secretServiceType registers a subclass of SecretService whose
  * class points to promptAsync and promptFinish. promptAsync makes a GTask that owns a
- * SecretQuestion, and ask calls the prompt's Prompt method, then waits for the Completed signal, a
- * cancellation, a failed call, or, checked each second, a new owner of the prompt's name or a
- * closed connection. Whichever comes first calls finish, which disconnects the rest and returns
- * the answer or an error through the task; later events do nothing.
+ * SecretQuestion, and ask calls the prompt's Prompt method, unless the question is cancelled
+ * already, then waits for the Completed signal, a cancellation, a failed call, or, checked each
+ * second, a new owner of the prompt's name or a closed connection. Whichever comes first calls
+ * finish, which disconnects the rest and returns the answer or an error through the task; later
+ * events do nothing.
+ *
+ * The caller may cancel from any thread. GLib emits a cancellable's cancelled signal in the thread
+ * that cancels, so the question does not connect to it: it waits for a source in the context of
+ * the thread that asks, as it does for the timer. The thread that cancels thus never touches the
+ * question, which may be ending at that very moment.
  */
 #include "platform/linux/SecretQuestion.h"
 
@@ -23,10 +29,8 @@
     static void promptAsync(SecretService* service, SecretPrompt* prompt, const GVariantType* type,
                             GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user)
     {
-        // Without a cancellable from the caller the task gets its own, so there is always one to
-        // connect the cancelled handler to.
-        const Owned<GCancellable> own(cancellable ? nullptr : g_cancellable_new());
-        GTask* task = g_task_new(service, cancellable ? cancellable : own.get(), callback, user);
+        // The caller may pass no cancellable; the question's source for it then never triggers.
+        GTask* task = g_task_new(service, cancellable, callback, user);
         auto* question = new SecretQuestion(prompt, type, task);
         // The task owns the question: it is deleted when the task's data is freed, with the task's
         // last reference.
@@ -56,21 +60,32 @@
     void ask()
     {
         m_signal = g_signal_connect(m_prompt.get(), "g-signal", G_CALLBACK(&onSignal), this);
-        m_cancelled = g_signal_connect(g_task_get_cancellable(m_task), "cancelled",
-                                       G_CALLBACK(&onCancelled), this);
-        g_source_set_callback(m_everySecond.get(), &onSecond, this, nullptr);
-        g_source_attach(m_everySecond.get(), g_main_context_get_thread_default());
+        attach(m_everySecond.get(), &onSecond);
+        // A cancellable's source passes the cancellable too, so its callback has another type than
+        // GSourceFunc. G_CALLBACK in between keeps compilers from warning about the cast.
+        attach(m_cancelled.get(), reinterpret_cast<GSourceFunc>(G_CALLBACK(&onCancelled)));
+        // A question that nobody waits for must not come up, since nothing would take it off the
+        // screen again (see onCancelled). A cancellation after this check is left to m_cancelled.
+        if (g_cancellable_is_cancelled(g_task_get_cancellable(m_task))) {
+            finish();
+            return; // no call holds the task here, so this may be gone
+        }
         // The call has its own cancellable, which finish cancels, and holds a reference to the
         // task until onAsked.
         g_dbus_proxy_call(m_prompt.get(), "Prompt", g_variant_new("(s)", ""),
                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, m_calling.get(), &onAsked,
                           g_object_ref(m_task));
-        // A cancellable cancelled before the handler was connected never emits cancelled to it, so
-        // that case ends here.
-        if (g_cancellable_is_cancelled(g_task_get_cancellable(m_task)))
-            finish();
     }
 
+    /// Has the function called with this, in the thread that asks, whenever the source is ready.
+    void attach(GSource* source, GSourceFunc function)
+    {
+        g_source_set_callback(source, function, this, nullptr);
+        g_source_attach(source, g_main_context_get_thread_default());
+    }
+
+    /// Takes no lock, so it must not be called from a thread that merely cancels. It may free this:
+    /// callers touch no member afterwards.
     void finish(Owned<GVariant> answer = {})
     {
         // Only the first end counts; onAsked still comes after a cancelled call.
@@ -78,7 +93,8 @@
             return;
         m_over = true;
         g_signal_handler_disconnect(m_prompt.get(), m_signal);
-        g_signal_handler_disconnect(g_task_get_cancellable(m_task), m_cancelled);
+        // Either source may be the one that is calling; its context holds it until it returns.
+        m_cancelled.reset();
         m_everySecond.reset();
         g_cancellable_cancel(m_calling.get());
         // Takes over the reference g_task_new gave; once it and the call's are gone, the task
@@ -128,9 +144,11 @@
 
     /// Leaves what stands on the screen to the user: gnome-keyring (42) may crash when it is told
     /// to dismiss a question, and take what else was unlocked with it.
-    static void onCancelled(GCancellable*, gpointer user)
+    /// Called by the source m_cancelled in the thread that asks, whichever thread cancelled.
+    static gboolean onCancelled(GCancellable*, gpointer user)
     {
         static_cast<SecretQuestion*>(user)->finish();
+        return G_SOURCE_REMOVE;
     }
 
     /// Of the end of a connection, GLib tells the main thread only.
@@ -151,10 +169,12 @@
     Type m_type;
     Text m_asked; ///< the key ring that asks, by its unique name on the bus
     Owned<GCancellable> m_calling{g_cancellable_new()};
-    // Attached by ask to the calling thread's default context.
+    // Both sources are attached by ask to the calling thread's default context.
     Owned<GSource> m_everySecond{g_timeout_source_new_seconds(1)};
+    // Ready once the task's cancellable is cancelled, from whatever thread; never without one.
+    // m_task is declared, and so set, before it.
+    Owned<GSource> m_cancelled{g_cancellable_source_new(g_task_get_cancellable(m_task))};
     gulong m_signal = 0;
-    gulong m_cancelled = 0;
     bool m_over = false;
 };
 
